A workspace file can be readable as a whole while some of its sheets are damaged. Today those sheets are skipped with a notice and no copy of the file is set aside, so the next save can replace it without them. When the sheets come from a backup that is itself partly damaged, the user is told about the restore but not about the sheets missing from it. Please keep a damaged copy of a partly damaged main file too, and have the restore notice also say how many sheets could not be restored. Other notices should keep their wording.

The loading code treats damage as all or nothing when it decides what to preserve. In readMainFile, a file that parses into a workspace returns MainFile::Loaded at once, and the call to WorkspaceBackups::keepDamagedCopy comes only after that return. A file that yields no workspace and is not blank gets a copy. A file that yields a workspace with a positive skippedPages does not, although sheets are being left out there as well.

That matters because of what follows a load. The workspace handed back lacks the skipped sheets, so a later save writes a file without them. The rotation of backups probably keeps the old bytes for a while, but numbered backups are replaced over time. A damaged copy exists for exactly this purpose: it holds the bytes so that somebody can still try to recover text from them by hand.

The second gap is in restoreFromBackups. It sets m_pendingNotice to kDamagedFileNotice or kMissingFileNotice and returns the workspace from the backup, ignoring parsed->skippedPages. The main file path passes the same count to noteSkippedSheets. A user whose backup is partly damaged therefore reads that the sheets were restored and has to discover the missing ones alone.

Take a main file with five sheets, two of them damaged. Under the present lines, parsed.value() holds a workspace, noteSkippedSheets receives 2, the notice reads "2 damaged sheets could not be restored", and the function returns MainFile::Loaded without keeping the bytes. Under the new lines the notice and the result are the same, but keepDamagedCopy is called with the full bytes first. With five sound sheets, skipped is 0 and no copy is made, as today.

Now take a damaged main file and a first backup with two damaged sheets. At present the notice is kDamagedFileNotice alone. Afterwards it is kDamagedFileNotice, then a full stop and a space, then "2 damaged sheets could not be restored". A backup with nothing skipped still produces the plain constant, because noteSkippedSheets returns early when the count is zero.

Calling noteSkippedSheets from restoreFromBackups is not enough on its own, because that function currently overwrites m_pendingNotice, and the news of the restore would be lost. I prefer to make it add to whatever the load has already left, using a small helper, withFurtherNotice, that joins the two sentences. The alternative is a separate set of combined texts for damaged and missing files, which would repeat the singular and plural wording that skippedSheetsNotice already owns. Adding is only right if each load starts without an old notice. I expect loadPages to clear it, and that has to be checked, since otherwise a second load would pile up sentences.

For the copy, I reorder readMainFile instead of writing a second keepDamagedCopy call inside the successful branch. The guard on m_setAside must apply in both cases: if the same bytes are read twice by one storage object, they should be set aside once. With one condition, "not readable, or some sheets skipped", both kinds of damage share that guard. The blank check then moves ahead of it but applies only to files that gave no workspace, so a blank file still returns MainFile::Damaged or MainFile::Empty depending on whether backups exist, and still gets no copy.

The guard lives in the object, so a new run that finds the same partly damaged file, because nothing was saved in between, makes another copy. The same already holds for a fully damaged file, and I accept it here. I also do not set a partly damaged backup aside. A save writes the sheets to the main file and touches the backups only by rotating them when that is due, and a second copy made at nearly the same time might collide with the one for the main file, depending on how those copies are named. The notice is what the user lacks in that case.

Nothing changes for callers in terms of signatures or return values. The visible differences are one more damaged copy on disk for a partly damaged main file, and a longer notice after restoring from a partly damaged backup. The comment above readMainFile speaks only of files that cannot be read as a workspace, so it needs the partly damaged case, and the opening comment should mention it too.

Tests should cover a main file with one sound and two damaged sheets: the sound sheet loads, the notice is unchanged, and the damaged copy holds the original bytes. Loading it twice through one storage object should leave one copy. A fully sound file should leave none. For backups, one test should use a damaged main file with a partly damaged backup and another a missing main file with the same backup, each expecting the restore sentence followed by the count. A sound backup should still give the restore sentence alone.

@@ -1,7 +1,9 @@
 /*
  * Loads the workspace of sheets from one file, falling back to numbered backups, and saves it
- * through a loop that runs one write at a time. A load may leave a notice for takePendingNotice. A
- * save passes from savePages through writeNextPending, writeOnce, rotateThenWrite and writeFile,
+ * through a loop that runs one write at a time. A load may leave a notice for takePendingNotice,
+ * and it keeps a copy of a damaged main file, also when only some of its sheets are damaged.
+ *
+ * A save passes from savePages through writeNextPending, writeOnce, rotateThenWrite and writeFile,
  * with a done callback that leads back to writeNextPending until nothing is pending. Each path
  * must call done once, or the loop stalls and the futures of its callers stay unfinished.
  */
@@ -25,6 +27,12 @@
 QString skippedSheetsNotice(int skipped) {
   if (skipped == 1) return QStringLiteral("1 damaged sheet could not be restored");
   return QString::number(skipped) + QStringLiteral(" damaged sheets could not be restored");
+}
+
+// Puts a further notice behind one that the same load has already left, each as its own sentence.
+QString withFurtherNotice(const std::optional<QString>& earlier, const QString& further) {
+  if (!earlier) return further;
+  return *earlier + QStringLiteral(". ") + further;
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -101,7 +109,8 @@
 }
 
 // A file that cannot be read as a workspace is kept as a damaged copy (unless it is blank) and
-// the backups are tried; a blank file without backups simply loads nothing.
+// the backups are tried; a blank file without backups simply loads nothing. A file in which only
+// some sheets are damaged is loaded without them, and is kept as a damaged copy as well.
 ScratchpadStorage::MainFile ScratchpadStorage::readMainFile(const QString& file,
                                                             std::optional<Workspace>& loaded) {
   const QDateTime now = m_options.clock();
@@ -109,19 +118,24 @@
   // Without bytes there is nothing to set aside, so only the backups are left to try.
   if (!bytes) return MainFile::Damaged;
   const auto parsed = parseWorkspace(*bytes, now);
-  if (parsed && parsed.value()) {
-    noteSkippedSheets(parsed.value()->skippedPages);
-    loaded = parsed.value()->workspace;
-    return MainFile::Loaded;
-  }
-  if (isBlankText(*bytes)) return WorkspaceBackups::anyExists(file) ? MainFile::Damaged : MainFile::Empty;
+  const bool readable = parsed && parsed.value();
+  if (!readable && isBlankText(*bytes)) {
+    return WorkspaceBackups::anyExists(file) ? MainFile::Damaged : MainFile::Empty;
+  }
+  // Skipped sheets are absent from the loaded workspace, so the next save would replace the file
+  // without them. The copy keeps their bytes for a recovery by hand.
+  const int skipped = readable ? parsed.value()->skippedPages : 0;
+  const bool hasDamage = !readable || skipped > 0;
   // A start reads the file twice when nothing could be restored (before the window, then for its
   // sheets): the same damage is set aside once.
-  if (m_setAside != *bytes) {
+  if (hasDamage && m_setAside != *bytes) {
     WorkspaceBackups::keepDamagedCopy(file, *bytes, now);
     m_setAside = *bytes;
   }
-  return MainFile::Damaged;
+  if (!readable) return MainFile::Damaged;
+  noteSkippedSheets(skipped);
+  loaded = parsed.value()->workspace;
+  return MainFile::Loaded;
 }
 
 std::optional<Workspace> ScratchpadStorage::restoreFromBackups(const QString& file) {
@@ -137,13 +151,18 @@
     // A main file that still exists at this point was judged damaged by readMainFile; otherwise it
     // was missing.
     m_pendingNotice = QFileInfo::exists(file) ? kDamagedFileNotice : kMissingFileNotice;
+    // A backup can be partly damaged too, and then the restore is not complete.
+    noteSkippedSheets(parsed->skippedPages);
     return std::move(parsed->workspace);
   }
   return std::nullopt;
 }
 
+// Adds to a notice that is already pending, so that the news of a restore is not lost when the
+// backup had damaged sheets.
 void ScratchpadStorage::noteSkippedSheets(int skipped) {
-  if (skipped > 0) m_pendingNotice = skippedSheetsNotice(skipped);
+  if (skipped <= 0) return;
+  m_pendingNotice = withFurtherNotice(m_pendingNotice, skippedSheetsNotice(skipped));
 }
 
 QList<ScratchpadPage> ScratchpadStorage::defaultPages() const {
